When a closure handed to runOnGuiThread does not complete, the test failure can be blank or wrong. If the application object is destroyed while the call is still queued, the closure never runs, yet the failure says that it threw, with nothing after the colon. A closure that throws a standard exception with an empty message gives exactly the same text. The failure should say that the closure never ran in the first case, and identify the exception by its type in the second, so that a failing test points at its real cause. Return values and the other failure texts stay as they are.

Call records its result in two members, a bool named finished and a string named error. finished becomes true only after (*work)() returns, and error is filled only in the two catch handlers. The end of GuiThreadRunner::run then reads finished alone: if it is false, the failure text is "runOnGuiThread: the closure threw: " followed by call.error. That treats every unfinished call as one that threw.

There is a way to be unfinished without having thrown. The call goes through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, so it sits in the application object's event queue until the GUI thread takes it. If the application object is destroyed first, Qt deletes its pending events. Deleting a blocking call event also releases the semaphore that the caller waits on, so the caller wakes up and invokeMethod still returns true, because the call was queued successfully. The closure has not run, finished is still false and error is still empty.

In that state the check on invoked does not help, since it only covers a call that could not be queued at all. Control reaches the last check, which prints "runOnGuiThread: the closure threw: " and stops after the colon. Someone reading that looks for a throw inside the closure, although the closure never started. The real cause is the order of teardown between the GUI thread and the thread that made the call.

The second case ends in the same text by another path. The handler for std::exception copies e.what() into error, and an exception may well return an empty string there. For a closure that throws std::runtime_error(""), error is empty and the message is again "runOnGuiThread: the closure threw: ". So the two situations cannot be told apart from the output, and neither says anything useful.

Testing error.empty() at the end would be the smallest fix for the discarded call, but it would be wrong precisely because of that second case: an exception without text would be reported as a closure that never ran. The two facts need separate storage. I replace the bool with a three-valued CallOutcome, which starts as NotStarted, becomes Finished after the closure returns, and becomes Threw in both handlers. A second bool next to finished would also work, but it would allow a combination of values that has no meaning.

For the empty message I add a small helper, describeException, which returns the exception's own text when there is one and otherwise a phrase with typeid(e).name(). Because std::exception is polymorphic, typeid on the reference gives the type that was actually thrown, not the base class. The name is mangled with some compilers, but it is still enough to search for. This needs the typeinfo header and run-time type information, which is on by default in the usual compilers. The catch-all handler keeps "unknown exception", since there is no object there to ask.

With concrete values, a closure that throws std::runtime_error("bad row") gives "runOnGuiThread: the closure threw: bad row" both today and afterwards. A closure that throws std::runtime_error("") gives "runOnGuiThread: the closure threw: " today. Afterwards the text goes on with "an exception without a message, of type " and the type name, which is St13runtime_error with GCC. A call discarded from the queue leaves the outcome at NotStarted, and the failure then says that the closure never ran and that this happens when the application object is destroyed first.

I considered preventing the discarded call instead of reporting it, for example by checking before queuing whether the application is shutting down. Such a check would always be open to a race, because destruction can begin right after it, between queuing and delivery. The state after the wait is the reliable evidence, so that is where the decision belongs. Running the closure on the calling thread as a fallback is out of the question, since it is meant to touch widgets on the GUI thread.

The thread sanitizer annotations need no new calls. A discarded closure is still destroyed, and ~HandOff already performs the acquire before the memory is freed. The GUI side writes nothing to Call in that case, so the caller reads back its own initial value. The comment on HandOff describes only the path where the closure runs, so I add a sentence for the other one. I also add a remark at the check on invoked, because it is easy to assume that true means the closure was delivered.

The result for callers does not change. Finished still gives true, and both other outcomes give false together with exactly one ADD_FAILURE, as today. The inline runOnGuiThread just passes the bool on, so code that uses it needs no adjustment. When the caller is already on the GUI thread, Call::run is invoked directly, so NotStarted cannot survive there and only the exception wording matters.

A test should pin the empty message by throwing an exception whose what() returns "" and expecting a nonfatal failure that contains "without a message", alongside a case with ordinary text that stays as it is. The discarded call is harder: a second thread has to queue its call while the GUI thread processes no events, and the application object has to be destroyed only after the call is in the queue. That test should expect a false result and "never ran" in the failure, and it must make sure of the ordering, since destroying the application too early would exercise a different failure.

@@ -10,25 +10,47 @@
 
 #include <exception>
 #include <string>
+#include <typeinfo>
 
 namespace vxtest {
 
 namespace {
 
-// One call's closure, its outcome, and the thread that asked for it.
+// How far a call got. NotStarted can be the final state: when the application object is
+// destroyed with the call still queued, Qt discards the closure and wakes the caller all the
+// same.
+enum class CallOutcome {
+    NotStarted,
+    Finished,
+    Threw,
+};
+
+// What the failure message says of an exception. One with an empty text is named by its
+// type, so that the message does not end at its colon.
+std::string describeException(const std::exception& e)
+{
+    const std::string text = e.what();
+    if (!text.empty())
+        return text;
+    return std::string("an exception without a message, of type ") + typeid(e).name();
+}
+
+// One call's closure, its outcome, and the description of what it threw.
 struct Call {
     const std::function<void()>* work;
-    bool finished = false;
+    CallOutcome outcome = CallOutcome::NotStarted;
     std::string error;
 
     void run()
     {
         try {
             (*work)();
-            finished = true;
+            outcome = CallOutcome::Finished;
         } catch (const std::exception& e) {
-            error = e.what();
+            outcome = CallOutcome::Threw;
+            error = describeException(e);
         } catch (...) {
+            outcome = CallOutcome::Threw;
             error = "unknown exception";
         }
     }
@@ -41,7 +63,8 @@
 // sanitizer cannot see. Each copy or move publishes the caller's writes once the closure is
 // in place; the GUI thread takes them in before running and publishes its own after; the
 // closure's destruction (on whichever thread drops it last) takes those in before the
-// memory is freed.
+// memory is freed. A closure that Qt discards unrun goes through its destruction only, and
+// leaves the call as the caller wrote it.
 class HandOff {
 public:
     explicit HandOff(Call* call)
@@ -92,14 +115,25 @@
             },
             Qt::BlockingQueuedConnection);
         handOff.acquire();
+        // True says only that the call was queued: it may have been discarded since, which
+        // call.outcome tells below.
         if (!invoked) {
             ADD_FAILURE() << "runOnGuiThread: the call could not be queued";
             return false;
         }
     }
-    if (!call.finished)
+    switch (call.outcome) {
+    case CallOutcome::Finished:
+        return true;
+    case CallOutcome::Threw:
         ADD_FAILURE() << "runOnGuiThread: the closure threw: " << call.error;
-    return call.finished;
+        break;
+    case CallOutcome::NotStarted:
+        ADD_FAILURE() << "runOnGuiThread: the closure never ran: its queued call was discarded, "
+                         "which happens when the application object is destroyed first";
+        break;
+    }
+    return false;
 }
 
 } // namespace vxtest
